The product list breaks when the catalogue changes while someone scrolls. Pages go by position, so a product added or removed between two pages shifts the rows: one product shows twice, or some never show. When the catalogue turns out to have changed, by a different total or by a product the list already holds, loading the next page should leave a list that matches the current catalogue as far as the user has scrolled. Also, when the first page of a new list fails, the total should read 0, so that scrolling cannot add page 2 to an empty list.

loadProducts reads the count, then one page of rows, and either assigns those rows to items_ on a reset or appends them. The append assumes that the rows before this page are still the ones the list holds. Nothing checks that assumption, although the fresh count is already at hand when the rows are requested.

The catalogue is ordered newest first with kPageSize at 20, so positions move whenever a product arrives or goes. Take a total of 45 with page 1 held, and add one product before page 2 is requested. The count now gives 46, and page 2 starts with the product that was in position 20. The present code appends it, so items_ has 40 entries, one product appears twice, and the new product is absent.

Removal is worse, because nothing looks wrong. With 40 of 45 rows held, suppose five of the held products go. Page 3 is then empty and the total becomes 40. The list still has 40 entries, five of them gone from the catalogue, while the last five products have moved up into page 2 and are not shown. hasMore compares the size of items_ with total_, so it answers false and the list stays wrong until the next reset.

I considered dropping repeated products while appending. That cures the first symptom, but it leaves the new product out and does nothing for removals. Going back to page 1 alone would give correct rows, but it would shrink the list under someone who has scrolled far down. Reading every page up to the requested one again and replacing the list keeps both the depth and the content right. It costs one read per page, but the reads are local and happen only after a change.

The first sign of a change is a total that differs from the one stored with the previous page, so I take a copy of total_ before the first await. It misses one case: a product is added and an older one, below the held rows, is removed. The total stays at 45, yet page 2 still begins with a product the list holds. So I also compare the product ids of an ordinary next page with those in items_, and start over from page 1 when one repeats. That comparison runs at most once per load, because it is skipped once the list is being replaced.

When the total shrinks, the requested page may no longer exist. In the removal example, page 3 is requested but 40 products fill only two pages, so the rereading stops at page 2 and page_ becomes 2. Under the new code the list then holds the 40 current products, and hasMore is false for the right reason. For an empty result I keep page 1 as the lowest page, which matches the floor used when a failed page steps back. In the addition example, pages 1 and 2 are read, and the list has 40 distinct products with the new one among them.

Reading several pages means several suspension points. After each one the cubit may be destroyed, closed or overtaken by a newer search, so the same three conditions that guard the end of the load also have to be tested inside the loop. Returning there is safe for the flags, because an overtaken load already leaves them to the newer one. It also stops an obsolete load from reading the remaining pages. The check must come before items_ is compared, since that is a member access.

Failure needs care as well. The new rows gather in the local loaded list and items_ is assigned only after all reads succeed, so an exception halfway leaves the held rows as they were. total_ is not updated on that path either, so the next attempt still compares against the old total and notices the change again. The existing step back by one page stays correct for this case.

The failure branch has a related fault for resets. A reset empties the list, but if the read then fails, total_ still belongs to the replaced list. Suppose it is 45: hasMore compares 0 with 45 and answers true, so loadNextPage can fetch page 2 and append it to nothing. I set total_ to 0 when a reset fails, so hasMore is false until a reset succeeds. The visible effect is that total() reads 0 after such a failure.

Callers keep the same signatures and states, and a reset still reads one page. A next page with an unchanged total and no repeated product is still appended. One difference follows from the id check: calling loadProducts without a reset for a page already held now refreshes the list where it used to append the same rows again. ProductsScreen starts loadNextPage detached and probably redraws from items() on changed; it is worth checking that it does not assume the old rows remain a prefix.

Tests should load page 1, change the stored products, call loadNextPage and compare the ids with the catalogue. I would cover an addition, a removal that makes the requested page disappear, and an addition paired with a removal that keeps the total equal. A further test should make a search fail after a successful load, then check that total() is 0 and that loadNextPage leaves items() empty. One where a page fails during the rereading should find the previous rows intact.

@@ -1,18 +1,41 @@
 /*
  * Loads the local catalogue page by page and drops an answer that a newer list has overtaken.
  * init, search and loadNextPage end in loadProducts, which reads the count and the rows and then
- * emits loaded or error. A reset load takes a new generation number and empties the list; a
- * next-page load keeps the number and appends.
+ * emits loaded or error. A reset load takes a new generation number and empties the list. A
+ * next-page load keeps the number and appends, unless the catalogue changed since the page before:
+ * then it reads the pages from the first one again and replaces the list.
  */
 #include "app/presentation/products/controller/products_cubit.h"
 
 #include <QPointer>
+#include <QSet>
+#include <algorithm>
 
 #include "app/core/i18n/locale_settings.h"
 #include "app/core/utils/internet_connection.h"
 #include "app/core/utils/toasts.h"
 #include "app/repository/product_repository.h"
 #include "helper/async.h"
+
+namespace {
+
+// The last page that has rows when `total` products match; 1 when none does.
+int lastPageOf(qint64 total) {
+    const qint64 pages = (total + ProductsCubit::kPageSize - 1) / ProductsCubit::kPageSize;
+    return static_cast<int>(std::max<qint64>(1, pages));
+}
+
+// True when a product of `rows` is already among `held`.
+bool repeatsProduct(const QList<ProductListItemModel>& held,
+                    const QList<ProductListItemModel>& rows) {
+    QSet<qint64> ids;
+    for (const ProductListItemModel& row : rows) ids.insert(row.product.id);
+    return std::any_of(held.begin(), held.end(), [&ids](const ProductListItemModel& item) {
+        return ids.contains(item.product.id);
+    });
+}
+
+}  // namespace
 
 ReachabilityProbe defaultReachabilityProbe() {
     return [] { return AppInternetConnection::hasAccess(); };
@@ -44,6 +67,10 @@
         pageLoading_ = true;
     }
     const int page = page_;
+    const qint64 knownTotal = total_;
+    // The last page to read, and whether the rows replace the list or continue it.
+    int last = page;
+    bool replace = reset;
     const QString query = query_;
     bool failed = false;
     qint64 total = 0;
@@ -51,7 +78,23 @@
     try {
         total = co_await repository_->getProductsCount(query);
         if (!self) co_return;
-        loaded = co_await repository_->getProducts(page, query);
+        // Pages go by position. Another total means that products came or went since the page
+        // before, so the held rows no longer end where this page starts.
+        if (total != knownTotal) replace = true;
+        if (replace) last = std::min(page, lastPageOf(total));
+        for (int next = replace ? 1 : page; next <= last; ++next) {
+            const QList<ProductListItemModel> rows =
+                co_await repository_->getProducts(next, query);
+            if (!self || isClosed() || generation != generation_) co_return;
+            if (!replace && repeatsProduct(items_, rows)) {
+                // One product came and another went: the total is the same, but the rows moved.
+                // The loop goes on with page 1.
+                replace = true;
+                next = 0;
+                continue;
+            }
+            loaded.append(rows);
+        }
     } catch (const std::exception&) {
         failed = true;
     }
@@ -64,14 +107,22 @@
         pageLoading_ = false;
     }
     if (failed) {
-        // loadNextPage raised the number before loading. If page 3 fails, this goes back to 2, so
-        // the next call asks for 3 again.
-        if (!reset) page_ = std::max(1, page_ - 1);
+        if (reset) {
+            // The old total belongs to the list that was emptied. Kept, it would let loadNextPage
+            // put page 2 into an empty list.
+            total_ = 0;
+        } else {
+            // loadNextPage raised the number before loading. If page 3 fails, this goes back to 2,
+            // so the next call asks for 3 again.
+            page_ = std::max(1, page_ - 1);
+        }
         emitState(ProductsError{});
         co_return;
     }
     total_ = total;
-    if (reset) {
+    // Lower than the page asked for when the catalogue shrank below it.
+    page_ = last;
+    if (replace) {
         items_ = loaded;
     } else {
         items_.append(loaded);
